The tests for the OpenGL version report do not pin the numbers it shows. The expected "OpenGL Version" line takes the numbers in parentheses from the same capability fields that the report has just filled, so a wrong major or minor number agrees with itself and passes. We want the expected numbers stated independently, both for the printed line and for the fields, including the fields filled by the whole capability report. Please also cover the versions on either side of 3.2, version texts whose numbers are written differently from the report's form, and reading the version of a context that has a version text.

The weak point is the first element of `expected` in `Profiles`. It concatenates `fl("OpenGL Version")`, the raw version text and, in parentheses, `caps.version_major` and `caps.version_minor`. Those two fields are output of the `OGL_print_info(caps)` call under test. The comparison therefore proves that the line matches the fields, but neither side is compared with a number that the test itself states.

Take the `core` case, whose text is "4.5 (Core Profile) Mesa". If the report stored 4 and 4, it would print "(4.4)", and the present code would build an expectation ending in "(4.4)" as well. The profile would probably still be 1, because 4.4 is also later than 3.2, so the case would pass. With the number spelled out as "4.5", both the field comparison and the line comparison fail. For correct output, the line is "4.5 (Core Profile) Mesa (4.5)" under either version of the test.

I give `ProfileCase` a `version_numbers` member, placed directly after `version`, and use it in both comparisons. An alternative is to call `parse_gl_version` on `c.version` inside the test, but the report probably uses that same parser, so this would only move the circular check one step further away. Two integer members would also work. However, the `both_bits` case already passes 3 and 2 as mask and profile, and a row reading 4, 6, 3, 2 is hard to check by eye. A short text such as "4.6" is easier to read and is exactly what appears between the parentheses.

The fields still deserve a check of their own, since callers of `OGL_print_info` receive them in `OpenGLCapabilities`. I join `caps.version_major` and `caps.version_minor` with a dot and compare the result with `version_numbers`. If the line is right but a field is wrong, or the reverse, the failure then says which of the two it is. The check of `caps.profile` and the count of `glGetIntegerv` calls stay as they are.

In the present rows the version text always begins with the same digits and dot that the report prints, so copying the start of the text would look correct. Two new cases separate the two forms. The text "4" has to give "4 (4.0)", which shows that a missing minor number is filled in as 0. The text "3_3 Vendor 22.3" has to give "3_3 Vendor 22.3 (3.3)", so the underscore becomes a dot and the later 22.3 plays no part. I expect both to hold, because the header describes the parser as reading the numbers at the start of the text, and a dot and an underscore are probably treated alike there.

The boundary at 3.2 is also loosely covered. The present cases use 2.1 on the old side and 3.3, 4.5 and 4.6 on the new side, so a limit wrongly placed at 3.0 or 3.3 would pass. I add 3.1, which must give profile -1, the line "none ( pre 3.2 )" and no mask query, and 3.2, which must give the core profile after one query. Both have the core bit set in the mask, so the version alone decides the difference.

The "4" case also serves this boundary. Its minor number is 0, which is below 2, yet the version is later than 3.2. A comparison that tests the minor number without regard to the major one would wrongly treat it as an old context, and the case would then fail on the profile and on the number of queries.

`OGL_get_version` has a related gap. The test named `VersionOfAContextWithoutAVersionTextIsZero` covers a context that gives no text, and a function that always writes zeros would satisfy that. I put a test in front of it that sets `GL_VERSION` in the fake to three texts in turn and expects 4 and 5, then 3 and 0, then 2 and 1. Both outputs start from -1 each time, so an output that is never written is noticed, and the text is attached to each failure.

`OGL_query_capabilities` is documented as filling every field, but right after that call the test goes straight to the line and point sizes. I add checks that the major version is 4, the minor version is 5 and the profile is 1, because the fake context there is a 4.5 core one. I do not add an expectation about the version line in that report, since the `Profiles` cases already compare that text in full.

The comment above the instantiation has to change with the rows, because it speaks of the 2.1 case as the one where the version decides before the mask, and 3.1 now behaves the same way. It should also say why the 3.2, "4" and underscore rows exist. Nothing outside the tests changes, and the existing rows keep their labels, masks and expected profiles, so the names of the current parameterized cases stay the same.

@@ -80,6 +80,24 @@
     }
 }
 
+TEST_F(GLDiagnostics, VersionOfAContextIsReadFromItsVersionText) {
+    struct Case {
+        const char* text;
+        int32_t major;
+        int32_t minor;
+    };
+    // Both numbers differ from one text to the next, so a number kept from an earlier call shows.
+    const Case table[] = {{"4.5 (Core Profile) Mesa 22.3.6", 4, 5}, {"3", 3, 0}, {"2.1 Mesa", 2, 1}};
+    for (const Case& c : table) {
+        fake_gl::strings()[GL_VERSION] = c.text;
+        int32_t major = -1;
+        int32_t minor = -1;
+        OGL_get_version(major, minor);
+        EXPECT_EQ(major, c.major) << c.text;
+        EXPECT_EQ(minor, c.minor) << c.text;
+    }
+}
+
 TEST_F(GLDiagnostics, VersionOfAContextWithoutAVersionTextIsZero) {
     int32_t major = -1;
     int32_t minor = -1;
@@ -94,6 +112,8 @@
     friend void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.label; }
     const char* label;
     const char* version;
+    // The major and minor number as the report shows them in parentheses after the version text.
+    const char* version_numbers;
     // What the fake answers when asked for GL_CONTEXT_PROFILE_MASK.
     GLint mask;
     int32_t profile;
@@ -114,8 +134,10 @@
     EXPECT_EQ(caps.profile, c.profile);
     // Counts every integer query, so the report may not make any besides the one for the mask.
     EXPECT_EQ(fake_gl::count("glGetIntegerv"), c.asks_profile ? 1u : 0u);
-    std::vector<std::string> expected = {fl("OpenGL Version") + c.version + " (" + std::to_string(caps.version_major) +
-                                             "." + std::to_string(caps.version_minor) + ")",
+    // The fields and the line are both compared with the numbers spelled out in the case, so a wrong
+    // number cannot serve as its own expectation.
+    EXPECT_EQ(std::to_string(caps.version_major) + "." + std::to_string(caps.version_minor), c.version_numbers);
+    std::vector<std::string> expected = {fl("OpenGL Version") + c.version + " (" + c.version_numbers + ")",
                                          fl("Renderer") + "llvmpipe", fl("Vendor") + "Mesa",
                                          fl("GLSL Version") + "4.50", fl("Profile") + c.profile_line};
     // Only a core profile adds the two lines about deprecated functions. The whole console is
@@ -128,15 +150,24 @@
 }
 
 // The mask 3 has both the core bit (1) and the compatibility bit (2), and compatibility wins. The
-// 2.1 case has the core bit set, yet the version decides first: the profile is -1 and the mask is
-// not read.
+// 2.1 and 3.1 cases have the core bit set, yet the version decides first: the profile is -1 and the
+// mask is not read. 3.2 is the first version whose mask is read.
+// The last two texts do not contain the numbers in the form the report shows: "4" lacks the minor
+// number, which is then 0 and must not make the context count as older than 3.2, and "3_3" has an
+// underscore where the report has a dot.
 INSTANTIATE_TEST_SUITE_P(
     Masks, Profiles,
-    ::testing::Values(ProfileCase{"core", "4.5 (Core Profile) Mesa", GL_CONTEXT_CORE_PROFILE_BIT, 1, "core", true},
-                      ProfileCase{"compatibility", "3.3 Mesa", GL_CONTEXT_COMPATIBILITY_PROFILE_BIT, 2,
-                                  "compatibility ( legacy functions available )", true},
-                      ProfileCase{"both_bits", "4.6", 3, 2, "compatibility ( legacy functions available )", true},
-                      ProfileCase{"pre_3_2", "2.1 Mesa", GL_CONTEXT_CORE_PROFILE_BIT, -1, "none ( pre 3.2 )", false}),
+    ::testing::Values(
+        ProfileCase{"core", "4.5 (Core Profile) Mesa", "4.5", GL_CONTEXT_CORE_PROFILE_BIT, 1, "core", true},
+        ProfileCase{"compatibility", "3.3 Mesa", "3.3", GL_CONTEXT_COMPATIBILITY_PROFILE_BIT, 2,
+                    "compatibility ( legacy functions available )", true},
+        ProfileCase{"both_bits", "4.6", "4.6", 3, 2, "compatibility ( legacy functions available )", true},
+        ProfileCase{"pre_3_2", "2.1 Mesa", "2.1", GL_CONTEXT_CORE_PROFILE_BIT, -1, "none ( pre 3.2 )", false},
+        ProfileCase{"version_3_1", "3.1 Mesa", "3.1", GL_CONTEXT_CORE_PROFILE_BIT, -1, "none ( pre 3.2 )", false},
+        ProfileCase{"version_3_2", "3.2 Mesa", "3.2", GL_CONTEXT_CORE_PROFILE_BIT, 1, "core", true},
+        ProfileCase{"major_only", "4", "4.0", GL_CONTEXT_CORE_PROFILE_BIT, 1, "core", true},
+        ProfileCase{"underscore", "3_3 Vendor 22.3", "3.3", GL_CONTEXT_COMPATIBILITY_PROFILE_BIT, 2,
+                    "compatibility ( legacy functions available )", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(GLDiagnostics, CapabilityReportFillsTheRangesAndWarnsAboutThinLines) {
@@ -153,6 +184,10 @@
                              {GL_POINT_SIZE_GRANULARITY, {0.5f}}};
         OpenGLCapabilities caps{};
         OGL_query_capabilities(caps);
+        // The fake context is a 4.5 core one, and the whole report fills these fields as well.
+        EXPECT_EQ(caps.version_major, 4);
+        EXPECT_EQ(caps.version_minor, 5);
+        EXPECT_EQ(caps.profile, 1);
         EXPECT_EQ(caps.line_size_max, max_line);
         EXPECT_EQ(caps.line_size_granularity, 0.125f);
         EXPECT_EQ(caps.point_size_max, 255.0f);
